The DOS file tests ask an open file for its position only right after a seek past the end. A position that ignored reads would therefore pass. Extend the tests so that they also require the right position after a full block read, after reads that reach the end of the file, and after a refused seek. They should also cover an empty file, which must open and be at its end at once, and two opens of the same file, which must not disturb each other. Picture loading rests on these services, so their behaviour should be pinned. The program itself stays as it is.

The block-read test checks the count that each read delivers, but it asks for the position in one place only, directly after `Seek(500)`. The expected answer there is 500, the same number that was just passed to `Seek`. This check shows that a position beyond the 10 bytes is accepted and reported back. It says nothing about whether a read moves the position that `Position` reports.

A concrete wrong implementation shows the gap. Suppose `Position` returned the target of the last `Seek`, or 0 if there had been none. With the present lines, `Seek(500)` followed by `Position` gives 500 and the check passes. With the new lines, the first question comes after the 4-byte read, where that implementation answers 0 and the test expects 4, so it fails at once.

I put that first question after the `AtEnd` call that expects false, not before it. An end-of-file test may well be built on the size and the position, and one that seeks to the end to find the size has to come back. Asking afterwards covers both the read and the end-of-file test with one expectation. `position` starts at 99 there, so a call that returns 0 without writing its output cannot pass by accident.

The next useful point is after the empty read at the end of the file. By then one read has asked for 16 bytes with 6 left, and another has asked for 16 with none left. A position that advanced by the requested count would be 20 after the first of these and 36 after the second, whereas the correct position is 10 after both. One check after both reads therefore catches that mistake in either of them. It sits just before the seek back to 8, which would otherwise overwrite the evidence.

The declaration of `position` has to move up, because the variable is now needed before the seek to 500. The later declaration goes away, since a second one in the same scope would not compile. The existing check for 500 keeps its strength: the variable holds 10 from the earlier question, so it still cannot pass unless the call writes it.

The refused seek is the other half of the same contract. The host interface says that a position after the end is allowed and a negative one is not, and the present check accepts any non-zero code for `Seek(-1)`. I keep that freedom about the code and add that the file still stands at 500 afterwards. The variable already holds 500 at that point, so I reset it to 0 before asking again; otherwise a `Position` that wrote nothing would go unnoticed. The empty read at 500 comes before this question too, so the same check covers that it moved nothing.

An empty file deserves a test of its own, because its beginning and its end are the same place. It is an existing regular file, so it has to open. Its size is 0, the end-of-file test has to say true before anything is read, and a 1-byte read has to return success with a count of 0. That follows from the interface, where reading at the end is no error. An end-of-file flag that is set only after a short read would give false here, and this test would catch it.

The last case is two `DosFile` objects on the same file. I seek the first to 3 and read one byte through the second: it must be 10, the first byte of a file holding 10, 11, 12, 13. If the two shared a position, that read would deliver 13 instead. The first must then still report 3, and after the second is closed it must still deliver the byte 13. Opening the second again must start at 0, although it stood at 1 when it was closed. `Open` on the closed object probably starts from the same state as on a new one, since `IsOpen` only tests whether a host file is held.

I considered adding `Position` checks after every call in the block-read test, but most would repeat what the counts and bytes already prove. I also considered folding the empty file and the double open into that test. Separate tests are better, because a failure then names the behaviour that broke, and each needs its own small fixture file. I leave out what `AtEnd` answers at position 500, because the interface does not spell that out and I do not want a test to decide it silently.

No production code has to change. `DosFile` already declares each call I use, and on POSIX files these expectations are the ordinary behaviour of separately opened descriptors, so I expect them to hold; running the suite still has to confirm it. The opening comment lists what the tests cover, so it gains the position that each open file keeps.

@@ -1,6 +1,6 @@
 // The DOS file services on the host's POSIX files: what opens, what is
-// refused with which code, block reads at the end of a file, seeks, and
-// that every open reaches the host.
+// refused with which code, block reads at the end of a file, seeks, the
+// position that each open file keeps, and that every open reaches the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +114,10 @@
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(file.AtEnd(atEnd), 0);
     EXPECT_FALSE(atEnd);
+    // The read moved the position by what came, and the end-of-file test left it there.
+    int64_t position = 99;
+    EXPECT_EQ(file.Position(position), 0);
+    EXPECT_EQ(position, 4);
     // Asks for 16 bytes with 6 left: the short count is a success, not an error. The new bytes go
     // to the front of the buffer, so buffer[0] is now 4, the fifth byte of the file.
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), 0);
@@ -127,6 +131,11 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), 0);
     EXPECT_EQ(done, 0u);
 
+    // The two reads asked for 32 bytes and got 6: the position counts only those that came, so it is
+    // the size of the file.
+    EXPECT_EQ(file.Position(position), 0);
+    EXPECT_EQ(position, 10);
+
     // Seeking back, and past the end, which reads nothing.
     EXPECT_EQ(file.Seek(8), 0);
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), 0);
@@ -135,13 +144,16 @@
     // A position beyond the 10 bytes is accepted and reported back as it was given; the read that
     // follows finds nothing.
     EXPECT_EQ(file.Seek(500), 0);
-    int64_t position = 0;
     EXPECT_EQ(file.Position(position), 0);
     EXPECT_EQ(position, 500);
     EXPECT_EQ(file.Read(buffer, sizeof buffer, done), 0);
     EXPECT_EQ(done, 0u);
     // Only a refusal is required here, whichever code it carries.
     EXPECT_NE(file.Seek(-1), 0);
+    // Neither the empty read nor the refused seek has moved the file.
+    position = 0;
+    EXPECT_EQ(file.Position(position), 0);
+    EXPECT_EQ(position, 500);
   });
 }
 
@@ -164,6 +176,51 @@
   });
 }
 
+TEST_F(DosFileTest, AnEmptyFileOpensAndIsAtItsEnd) {
+  WriteFile("empty.dat", {});
+  RunProgram([] {
+    pc::DosFile file;
+    ASSERT_EQ(file.Open("empty.dat"), 0);
+    int64_t size = 99;
+    EXPECT_EQ(file.Size(size), 0);
+    EXPECT_EQ(size, 0);
+    // Asked before any read: the end must not wait for a read that comes back short.
+    bool atEnd = false;
+    EXPECT_EQ(file.AtEnd(atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    uint8_t byte = 0;
+    size_t done = 99;
+    EXPECT_EQ(file.Read(&byte, 1, done), 0);
+    EXPECT_EQ(done, 0u);
+  });
+}
+
+TEST_F(DosFileTest, TwoOpensOfOneFileKeepTheirOwnPositions) {
+  WriteFile("four.dat", {10, 11, 12, 13});
+  RunProgram([] {
+    pc::DosFile first;
+    pc::DosFile second;
+    ASSERT_EQ(first.Open("four.dat"), 0);
+    ASSERT_EQ(second.Open("four.dat"), 0);
+    uint8_t byte = 0;
+    size_t done = 0;
+    int64_t position = 99;
+    EXPECT_EQ(first.Seek(3), 0);
+    EXPECT_EQ(second.Read(&byte, 1, done), 0);
+    EXPECT_EQ(byte, 10);
+    EXPECT_EQ(first.Position(position), 0);
+    EXPECT_EQ(position, 3);
+    // Closing one leaves the other open where it stood.
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(first.Read(&byte, 1, done), 0);
+    EXPECT_EQ(byte, 13);
+    // The second stood at 1 when it was closed; opened again, it starts over.
+    ASSERT_EQ(second.Open("four.dat"), 0);
+    EXPECT_EQ(second.Position(position), 0);
+    EXPECT_EQ(position, 0);
+  });
+}
+
 TEST_F(DosFileTest, OpeningNeitherChangesNorCreatesFiles) {
   WriteFile("one.dat", {7, 8});
   RunProgram([] {
